In the GDB search results, the visible cells of a row show only the survey year and the kind, so two files of the same kind and year look identical. Let users see a row's file name, full survey and inspection dates and the people's names by hovering over it, without opening the file.

Each result row is built from a `GdbFound`, but little of it reaches the screen. The year cell takes `f.edate.left(4)`, the next cell takes the kind name, and `xbun`, path and name go into the hidden columns 3 to 5. Two files of the same kind with `edate` "20120305" and "20121120" therefore both read "2012" beside the same kind. The only visible difference is their position in the list, and the user has to open one to learn which it is. `GdbFound` already has the full `edate`, plus `ename`, `sdate`, `sname` and `fname`, so no further query is needed as long as the search fills those fields. It probably does, but that still has to be checked.

I prefer a tooltip to more visible columns or a longer date in the year cell. Other code reads cells by column number, so shifting the columns would be risky, and the "연도" column should go on showing a year. A tooltip leaves the cell texts and the arguments to `addRow` as they are. I set it on columns 1 and 2, the two visible cells that this loop fills, so it appears over either of them. The text is put together in a small file-local function, which keeps the loop short.

The first line of the tooltip is the file name. A survey line and an inspection line follow, each with its date and the person's name. The bundle records use "00000000" as the default for a date, and showing "0000-00-00" would only be noise, so that value is left out, as is any text that is not eight characters long. An empty name is left out too, and a line with neither date nor name is dropped. With the new code, `edate` "20120305" with an empty `ename` gives "측량 2012-03-05", and the second file gives "측량 2012-11-20". An `sdate` of "00000000" with an empty `sname` gives no inspection line.

A test should search a parcel with two files of the same year and check that the year cells still read the same while their tooltips differ in the date. It should also check that columns 1 and 2 carry the same tooltip, and that a file without inspection data has no line starting with "검사". Every new row gets its own tooltip, so a repeated search cannot leave an old one on a filled row.

@@ -12,6 +12,24 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The tooltip of a result row: the file name, then the survey and the inspection with full date and name.
+QString gdbFoundTip(const GdbFound& f) {
+    QStringList lines{f.fname};
+    const auto addLine = [&lines](const QString& caption, const QString& ymd, const QString& name) {
+        QStringList parts;
+        // "00000000" stands for a date that was left empty.
+        if (ymd.size() == 8 && ymd != QStringLiteral("00000000"))
+            parts << QStringLiteral("%1-%2-%3").arg(ymd.left(4), ymd.mid(4, 2), ymd.mid(6, 2));
+        if (!name.isEmpty()) parts << name;
+        if (!parts.isEmpty()) lines << caption + parts.join(QLatin1Char(' '));
+    };
+    addLine(QStringLiteral("측량 "), f.edate, f.ename);
+    addLine(QStringLiteral("검사 "), f.sdate, f.sname);
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 TotalGdbTab::TotalGdbTab(TotalContext& context)
     : TotalBundleTab(context,
@@ -60,6 +78,10 @@
         // columns 3 to 5.
         const int r = g->addRow({f.edate.left(4), kinds().name(f.xkind), QString::number(f.xbun), f.fpath, f.fname});
         g->item(r - 1, 1)->setTextAlignment(Qt::AlignCenter);
+        // Both visible cells tell files of the same year and kind apart.
+        const QString tip = gdbFoundTip(f);
+        g->item(r - 1, 1)->setToolTip(tip);
+        g->item(r - 1, 2)->setToolTip(tip);
         g->selectDataRow(r);
     }
     showFound(g, found.size());
